On the phone, turning the device can cost the user work in progress. Turned back to landscape, the portrait screen goes even while it exports a pattern or asks for a name. A microphone recording or pad volumes being set are not secured on either screen before a turn, and the background audio choice does not follow the user. The portrait screen should stay through such an export or question and give way at the next landscape report afterwards. Recordings and volumes should be kept, and background audio should carry over in both directions.

The landscape screen owns the turning. When the device goes upright, presentPortrait makes a new StrombelIphonePortraitViewController, and when the device goes back, dismissPortrait takes it away. The portrait screen gets services, defaults, a delegate, a window and the sample editor services. Everything it knows beyond that comes from what the defaults and the library hold when it appears, so anything a screen keeps only in memory is at risk during a turn.

The most serious loss is on the way back to landscape. The only thing that stops didRotate from going on with a portrait screen is portrait->presentedScreen(), meaning a store or information screen lying over it. An export under way belongs to the portrait screen itself, and so does an open name question. Neither is a presented screen, so neither counts. The landscape screen holds the portrait controller only until its dismissal completes, so the export and the typed name probably go with it.

The second loss concerns things that could be secured but are not. Neither presentPortrait nor dismissPortrait tells the leaving screen to finish a recording or to write the volumes set with VOL. down. Both operations already exist on the base class as finishSampleRecording and keepEditedTrackVolumes, and they are meant for the end of the program. A turn is a similar moment: going to portrait, the landscape screen is covered and its recording can no longer be seen or stopped there; going back, the portrait screen is destroyed.

The third is background audio. It is deliberately not stored and is off at every start, which is a promise about the program's start and not about each turn. A fresh portrait screen never hears the landscape screen's choice, because presentPortrait does not pass it on. A change made in portrait is not passed back either. Writing it to the defaults would carry it over, but it would also survive a restart and break that promise, so I hand the value from one screen to the other.

For the export and the name question I considered finishing them early, as with a recording. That does not work: half an export is worthless, and only the user can answer the question. Cancelling is exactly the loss I want to avoid. The code already has the right answer for a presented screen, which is to leave the portrait screen in place, so I widen that rule to these two cases. The test becomes one helper, staysThroughTurn, because the completion callback in presentPortrait asks the same question and the two must not drift apart.

For the helper I use runningExport(), which is null when no export runs, and editNamePrompt(), which the header describes as the question while it shows. Only the portrait screen needs this protection. The landscape screen is the window's root for the whole run, so its export and its name field survive underneath the portrait screen, and there is no reason to refuse the turn to upright.

Take an example. The portrait screen is shown, lastKnownOrientation_ is 1 (portrait), an export runs, and the device reports 3 (landscapeLeft). Under the present lines the check for two landscape positions does not apply, presentedScreen() is null, and didRotate goes on to dismiss the screen. Under the new lines staysThroughTurn is true because of the export, so didRotate returns and lastKnownOrientation_ stays 1. Once the export is over, a report of 4 (landscapeRight) is compared with 1, passes the check, and the screen is dismissed normally.

The completion callback needs more care. If the device turns to 3 while the portrait screen is still fading in, lastKnownOrientation_ is already 3 when the callback runs. If the screen then has to stay, leaving the value at 3 means that a later report of 4 is dropped as a move between two landscape positions, and the portrait screen lingers after its work is done. That already applies today when a presented screen keeps it there. I therefore set lastKnownOrientation_ back to portrait in that case, which is the same state that a turn held in didRotate leaves behind. A caller of lastKnownOrientation() then sees 1 where it sees 3 today.

The order inside dismissPortrait matters. The work has to be secured before modals.dismiss starts and before the landscape screen's viewWillAppear, so that what the landscape screen reads includes the new volumes. The background audio value has to be read before the dismissal as well, because the completion callback may release the portrait controller, and I do not want to depend on that callback always running later. It is applied after viewWillAppear, so that nothing restored there can overwrite it.

On the way to portrait the same order holds. The landscape screen secures its recording and volumes before the portrait screen is made, so the new screen builds itself on an up-to-date library. The background audio choice is applied after portrait->viewWillAppear(), when the view exists and its settings have come back. As an example, with background audio on in landscape, the portrait screen today starts from its own default of off; with the new lines the two values differ and it is switched on.

I call setBackgroundAudioEnabled only when the value really differs. The setter probably updates a button and may do more, and a turn that changes nothing should have no side effects. A recording is ended by the turn instead of carrying on out of sight. A user may notice that, but the take is kept, and a recording that runs under a covering screen with no visible stop button is worse.

No header has to change. The helpers are free functions in an unnamed namespace and use only public members of the two screen classes. The comment at the top of the file should mention what happens to work in progress, since that is now part of how the screens turn.

Tests should pin down both held cases: with an export running, and with the name question open, a landscape report leaves portraitController() in place, and after the work ends the next landscape report dismisses it. One test should turn the device back during the fade with a name question open, then close the question and report the other landscape position. Others should check that background audio set on either screen is found on the other after the turn, and that volumes set with VOL. down are in the library once the other screen is shown. The existing case of a store over the portrait screen should keep holding the turn.

@@ -1,5 +1,7 @@
 // The phone screens: the landscape root, which turns to the portrait screen and
-// back with the device, and the portrait screen's strip.
+// back with the device, and the portrait screen's strip. A turn costs the user no
+// work under way: what can be finished is finished and kept, and the portrait
+// screen stays while it has something that cannot.
 
 #include "ui/pad/strombel_iphone_view_controller.h"
 
@@ -8,6 +10,34 @@
 namespace strombel::ui {
 
 using kit::DeviceOrientation;
+
+namespace {
+
+/// Whether a turn to landscape must leave the portrait screen where it is. It is
+/// destroyed once dismissed, so it stays while it presents a screen of its own,
+/// while its export runs (half a file is worth nothing) and while it asks for a
+/// name (only the user can answer).
+bool staysThroughTurn(const StrombelIphonePortraitViewController& portrait) {
+    if (portrait.presentedScreen() != nullptr) return true;
+    if (portrait.runningExport() != nullptr) return true;
+    return portrait.editNamePrompt() != nullptr;
+}
+
+/// Keeps what the screen about to go, or to be covered, holds only in its panels:
+/// a recording under way is finished, and the pads' volumes set so far are written
+/// into the library, where the other screen reads them.
+void keepWorkBeforeTurn(StrombelViewController& leaving) {
+    leaving.finishSampleRecording();
+    leaving.keepEditedTrackVolumes();
+}
+
+/// Hands the background audio choice to the screen now shown. It is not stored
+/// (it is off at every start), so the defaults do not bring it over.
+void carryBackgroundAudio(bool enabled, StrombelViewController& shown) {
+    if (shown.backgroundAudioEnabled() != enabled) shown.setBackgroundAudioEnabled(enabled);
+}
+
+}  // namespace
 
 // ---- The landscape screen ------------------------------------------------------------
 
@@ -45,7 +75,9 @@
     if (DeviceOrientation::isLandscape(o) && DeviceOrientation::isLandscape(last)) return;
     StrombelIphonePortraitViewController* portrait =
         portraitController_ ? portraitController_.get() : presentingPortrait_.get();
-    if (portrait && portrait->presentedScreen()) return;
+    // The turn is not noted, so that the next landscape report after the portrait
+    // screen's work is done dismisses it.
+    if (portrait && staysThroughTurn(*portrait)) return;
     if (o == DeviceOrientation::portrait && !portrait && !presentsAnything()) {
         presentPortrait();
         lastKnownOrientation_ = o;
@@ -64,6 +96,8 @@
 
 void StrombelIphoneViewController::presentPortrait() {
     if (!window_) return;
+    // Before the portrait screen is made: it reads the library as it is then.
+    keepWorkBeforeTurn(*this);
     setStatusBarOrientation(DeviceOrientation::portrait);
     auto portrait = std::make_unique<StrombelIphonePortraitViewController>(services_, defaults_);
     portrait->setDelegate(delegate_);
@@ -71,15 +105,21 @@
     portrait->setSampleEditorServices(sampleEditorServices());
     std::unique_ptr<kit::View> view = portrait->takeView();
     portrait->viewWillAppear();
+    carryBackgroundAudio(backgroundAudioEnabled(), *portrait);
     presentingPortrait_ = std::move(portrait);
     std::weak_ptr<void> alive = lifetime_;
     kit::Context::current().modals().presentInOwnShape(*window_, std::move(view), true, [this, alive] {
         if (alive.expired() || !presentingPortrait_) return;
         portraitController_ = std::move(presentingPortrait_);
+        if (!DeviceOrientation::isLandscape(lastKnownOrientation_)) return;
         // The device was turned back while the screen came: it goes again, unless
-        // it already presents a screen of its own.
-        if (DeviceOrientation::isLandscape(lastKnownOrientation_) && !portraitController_->presentedScreen())
-            dismissPortrait(lastKnownOrientation_);
+        // it already has something that keeps it here. Then the turn counts as not
+        // made, as in didRotate, and either landscape position dismisses it later.
+        if (staysThroughTurn(*portraitController_)) {
+            lastKnownOrientation_ = DeviceOrientation::portrait;
+            return;
+        }
+        dismissPortrait(lastKnownOrientation_);
     });
 }
 
@@ -87,6 +127,9 @@
     if (!window_ || !portraitController_) return;
     kit::ModalPresenter& modals = kit::Context::current().modals();
     if (modals.presented(*window_) != portraitController_->view()) return;
+    // Both before the dismissal, whose end destroys the portrait screen.
+    keepWorkBeforeTurn(*portraitController_);
+    const bool backgroundAudio = portraitController_->backgroundAudioEnabled();
     dismissingPortrait_ = true;
     setStatusBarOrientation(landscape);
     std::weak_ptr<void> alive = lifetime_;
@@ -100,8 +143,10 @@
     });
     // The landscape screen comes on screen again: it takes back the sequencer's,
     // the ports' and the MIDI learn's roles, and reads the settings the portrait
-    // screen changed.
+    // screen changed. The background audio choice is not among them and is handed
+    // over by itself.
     viewWillAppear();
+    carryBackgroundAudio(backgroundAudio, *this);
 }
 
 // ---- The portrait screen ----------------------------------------------------------------
